The junction drawing tests barely touch units with two levels. The one upper-level case puts a whole row of filter, junction and filter on top, and it checks the joint picture alone. A junction that drew a base-frame door up there, or took a section on the other level for its neighbour, would pass unnoticed. Please cover the door pictures on the upper level, rows whose sections stand on different levels, and a following section that changes level. The screenshot for people to look at should show the upper-level pictures too. Existing checks must stay.

The upper-level test sets the arrangement to 3, builds a row of a filter, a junction and a filter, sets `m_place.onTop` on each section and expects `giunzione.emf`. Its name promises the plain pictures, in the plural, but the joint is the one picture it looks at. The two door pictures, `Apre.emf` and `Chiude.emf`, have no upper-level check there, although they have base-frame variants too.

The second gap follows from the same loop. It moves every section of the row at once, so the junction and both of its neighbours always share a level. A junction that simply looked at the previous and next index in the row would give the same answer as one that looks along its own level. The test cannot tell these two behaviours apart.

The difference matters because a unit can hold sections on two levels in one row. The offer documents `GetPrevSection` and `GetNextSection` as walking on the same level, and answering null past either end. The junction probably takes its neighbours from these two calls. If so, a filter on the other level is no neighbour, and the junction has to draw a door on that side instead of a joint.

Take a filter, a junction and a filter with the first filter alone on the upper level, in arrangement 3. Today no case here builds that row. With the new cases the junction is the first section of the lower level and stands on the base frame, so `ApreP.emf` is expected. If the junction and the last filter are on top and the first filter stays below, the junction is again first on its level, but the name is `Apre.emf`, since the frame is not under it.

The last example has both filters on the upper level and the junction alone below. A junction with no neighbour on either side has nothing to open or close, so a width of 0 is expected, in either arrangement. The mirrored row, with the junction alone on top, expects the same. An implementation that ignored levels would draw the joint in both rows, and the check would fail.

To build such rows I let `Row` take the 0-based places that stand on the upper level, with an empty list as the default. The existing calls pass types only and keep their meaning. The flags are set after `RenumberSections(false)`, which is also when the present upper-level test sets them, so the new rows are built in the same order. I write `m_place.onTop` directly, as that test does, and do not call `SetOnTop`, because some section kinds do more there than set a flag.

I considered adding a level column to the large picture table instead. That table also covers recuperators, three-damper chambers and double units, and what those mean on the upper level is a separate question that nothing in these lines settles. A small table of filters and junctions isolates the level rule, and a failure in it points straight at that rule.

The new cases share one expectation: the width is positive, the file name matches and the picture is loaded, or nothing is drawn at all. I put that into a helper in the fixture, `ExpectPicture`, where an empty name means that the junction draws nothing. Each failure message carries the description of its case, which a table-driven test needs. A second helper lists all places of a row, since both the upper-level test and the screenshot put whole rows on top.

The upper-level test keeps its name and its joint case, and it gains the junction first on its level, last on its level and alone. The joint was guarded by `ASSERT_GT` before the name comparison. In the helper this becomes `EXPECT_GT`, which still fails the test but lets the remaining cases run. No later line depends on the width, so the softer control flow is safe.

The lower edge of the symbol needs a decision as well. On an upper level one would expect the plain pictures not to reach below the row, but the present upper-level test says nothing about it. I leave the rectangle out of the new expectations, because a check on it would rest on a guess. The names and the loaded state are what the level rule is about.

The test in which a door gives way to a joint is the right place for a section that changes level. It already ends up with a filter after the junction and the joint on screen. Moving that filter to the upper level should bring `Chiude.emf` back, with the aspect ratio of 200 to 40, and moving it down again should restore the joint with 200 to 24. Checking the ratio as well as the name shows that the picture itself was loaded again. The sequence ends on the joint, so the following check on `UpdateSymbolName(false)` starts from the state it has today.

The screenshot draws an opening door, a joint and a closing door for arrangements 2 and 3, all on the lower level. I add a third group: arrangement 3 with every section on top. A reviewer can then compare the base-frame pictures with the plain ones that belong above them. A short list of arrangement and level pairs drives the loop, because arrangement 2 on the upper level would probably just repeat the first group.

The sheet has to grow for this. A row there is 200 high, from 30 to 230, so by the ratios above a door is about 40 wide and the joint about 24. With 30 between pictures and 40 after each group, one group takes about 234. Three groups starting at 20 end near 722, past the present width of 700. A width of 1000 leaves room even if the base-frame pictures are somewhat wider. The height of 260 stays.

What the tests should pin down is therefore this: which of the three pictures a junction draws depends on the sections of its own level, and the base-frame variant belongs to the lower level. The cases rest on the documented same-level walk of the offer, and it still has to be checked by a run that the junction goes through it for both neighbours. Nothing in the program itself needs to change for this.

@@ -66,14 +66,17 @@
     }
     void TearDown() override { g_DrawingsPath = savedDrawingsPath; }
 
-    // The sections of these types in order; the first junction among them.
-    CGiunzioneSect& Row(const QList<int>& types)
+    // The sections of these types in order, those at the 0-based places of upper on the upper
+    // level; the first junction among them.
+    CGiunzioneSect& Row(const QList<int>& types, const QList<int>& upper = {})
     {
         offer.ClearSections();
         offer.EditUnit().m_nSplitIndex = -1;
         for (const int type : types)
             offer.CreateSection(type, -1);
         offer.RenumberSections(false);
+        for (const int place : upper)
+            offer.GetSection(place)->m_place.onTop = true;
         CGiunzioneSect* junction = nullptr;
         for (int i = 0; i < offer.GetSectionCount() && !junction; ++i)
             junction = dynamic_cast<CGiunzioneSect*>(offer.GetSection(i));
@@ -85,6 +88,29 @@
     static int Draw(CGiunzioneSect& junction)
     {
         return junction.DrawSection(nullptr, 10, 0, 0, 100, false);
+    }
+
+    // every 0-based place of a row of these types: the whole row on the upper level
+    static QList<int> AllPlaces(const QList<int>& types)
+    {
+        QList<int> places;
+        for (int i = 0; i < types.size(); ++i)
+            places.append(i);
+        return places;
+    }
+
+    // Draws the junction and expects the picture of that file name, loaded; an empty name expects
+    // that nothing is drawn.
+    static void ExpectPicture(CGiunzioneSect& junction, const QString& fileName, const QString& what)
+    {
+        const int width = Draw(junction);
+        if (fileName.isEmpty()) {
+            EXPECT_EQ(width, 0) << qPrintable(what);
+            return;
+        }
+        EXPECT_GT(width, 0) << qPrintable(what);
+        EXPECT_EQ(junction.m_symbol.fileName, fileName) << qPrintable(what);
+        EXPECT_TRUE(junction.m_symbol.picture.IsLoaded()) << qPrintable(what);
     }
 
     QString savedDrawingsPath;
@@ -175,12 +201,53 @@
 
 TEST_F(JunctionDrawingTest, OnTheUpperLevelItKeepsThePlainPicturesOnABaseFrame)
 {
+    const struct
+    {
+        const char* what;
+        QList<int> types;
+        const char* picture; // nullptr: nothing drawn
+    } cases[] = {
+        {"between two filters", {PanelFilter, Junction, PanelFilter}, "giunzione.emf"},
+        {"first on its level", {Junction, PanelFilter}, "Apre.emf"},
+        {"last on its level", {PanelFilter, Junction}, "Chiude.emf"},
+        {"alone", {Junction}, nullptr},
+    };
     offer.EditUnit().m_nArrangement = 3;
-    CGiunzioneSect& junction = Row({PanelFilter, Junction, PanelFilter});
-    for (int i = 0; i < offer.GetSectionCount(); ++i)
-        offer.GetSection(i)->m_place.onTop = true;
-    ASSERT_GT(Draw(junction), 0);
-    EXPECT_EQ(junction.m_symbol.fileName, "giunzione.emf");
+    for (const auto& c : cases) {
+        ExpectPicture(Row(c.types, AllPlaces(c.types)), QString::fromLatin1(c.picture),
+                      QString::fromLatin1(c.what));
+    }
+}
+
+// The neighbours are those of the junction's own level: beside a section of the other level it
+// opens or closes its row.
+TEST_F(JunctionDrawingTest, ASectionOnTheOtherLevelIsNoNeighbour)
+{
+    const struct
+    {
+        const char* what;
+        QList<int> upper;    // places on the upper level; the junction's is 1
+        const char* picture; // nullptr: nothing drawn
+    } cases[] = {
+        {"below, the filter before it above", {0}, "Apre"},
+        {"below, the filter after it above", {2}, "Chiude"},
+        {"below, both filters above", {0, 2}, nullptr},
+        {"above, the filter before it below", {1, 2}, "Apre"},
+        {"above, the filter after it below", {0, 1}, "Chiude"},
+        {"above, both filters below", {1}, nullptr},
+    };
+    for (const int arrangement : {2, 3}) {
+        offer.EditUnit().m_nArrangement = arrangement;
+        for (const auto& c : cases) {
+            const QString what = QStringLiteral("%1, arrangement %2").arg(QString::fromLatin1(c.what)).arg(arrangement);
+            // the base frame is under the lower level alone
+            const bool onBaseFrame = arrangement == 3 && !c.upper.contains(1);
+            QString picture;
+            if (c.picture)
+                picture = QString::fromLatin1(c.picture) + (onBaseFrame ? "P" : "") + ".emf";
+            ExpectPicture(Row({PanelFilter, Junction, PanelFilter}, c.upper), picture, what);
+        }
+    }
 }
 
 // The picture of each name is loaded, so that a door gives way to the joint again.
@@ -197,23 +264,38 @@
     ASSERT_GT(Draw(junction), 0);
     EXPECT_EQ(junction.m_symbol.fileName, "giunzione.emf");
     EXPECT_NEAR(junction.m_symbol.picture.GetAspectRatio(), 200.0 / 24.0, 0.01);
+    // on the upper level the filter follows no more: the door is back until it comes down again
+    CBaseSect* filter = offer.GetSection(2);
+    ASSERT_NE(filter, nullptr);
+    filter->m_place.onTop = true;
+    ExpectPicture(junction, QStringLiteral("Chiude.emf"), QStringLiteral("the filter moved up"));
+    EXPECT_NEAR(junction.m_symbol.picture.GetAspectRatio(), 200.0 / 40.0, 0.01);
+    filter->m_place.onTop = false;
+    ExpectPicture(junction, QStringLiteral("giunzione.emf"), QStringLiteral("the filter moved down"));
+    EXPECT_NEAR(junction.m_symbol.picture.GetAspectRatio(), 200.0 / 24.0, 0.01);
     // the base's composition from the type's symbol (SEZ25) does not replace it
     junction.UpdateSymbolName(false);
     EXPECT_EQ(junction.m_symbol.fileName, "giunzione.emf");
 }
 
-// The doors and joints on a base frame and on feet, side by side, for people to look at.
+// The doors and joints on feet, on a base frame and on the upper level above one, side by side,
+// for people to look at.
 TEST_F(JunctionDrawingTest, ThePicturesOnABaseFrameAreKeptAsAScreenshot)
 {
-    QImage sheet(700, 260, QImage::Format_RGB32);
+    QImage sheet(1000, 260, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
+    const struct
+    {
+        int arrangement;
+        bool upperLevel;
+    } groups[] = {{2, false}, {3, false}, {3, true}};
     int left = 20;
-    for (const int arrangement : {2, 3}) {
-        offer.EditUnit().m_nArrangement = arrangement;
+    for (const auto& group : groups) {
+        offer.EditUnit().m_nArrangement = group.arrangement;
         for (const QList<int>& types : {QList<int>{Junction, PanelFilter}, QList<int>{PanelFilter, Junction, PanelFilter},
                                         QList<int>{PanelFilter, Junction}}) {
-            CGiunzioneSect& junction = Row(types);
+            CGiunzioneSect& junction = Row(types, group.upperLevel ? AllPlaces(types) : QList<int>());
             const int width = junction.DrawSection(&painter, left, 30, 0, 230, true);
             EXPECT_GT(width, 0);
             painter.drawLine(left - 5, 230, left + width + 5, 230); // the row's bottom
